The tests for the question box, the save question box and the information box each repeat the same steps: register a handler, look at the box, end it, then compare the answer. The two question boxes also spell out the same three cancelling rows. Worse, some checks run while the box is still open, so a failing one leaves before the box is ended and the run can hang instead of reporting. Keep the shared steps and rows in one place and judge what was seen after the box has ended. Existing checks, row names and row order must stay.

Three test methods drive a message box in the same way. questionBox, saveQuestionBox and infoBoxAlwaysOk each declare locals, register a lambda with onModal, copy something out of the box, call dismiss with the row's how value, and then call the UiHelper function that opens the box. Only the function called and the facts compared differ. The surrounding steps are written out three times, and a reader has to compare the three lambdas to see which differences are meant.

The copies have also drifted. questionBox copies two style sheets and checks the window flag inside the lambda. saveQuestionBox counts the push buttons outside in a local, but looks for the three labels and the flag inside. infoBoxAlwaysOk folds the count and the label into one bool. All three ask what the box looked like before it ended, but each has its own way of carrying the answer out.

The position of the checks matters more than the repetition. QVERIFY returns from the enclosing function when it fails, and in these lambdas the enclosing function is the handler itself. In both question box tests a QVERIFY stands before dismiss, so a failure skips the call that ends the box. I know that onModal stops its timer before it runs the action, so nothing comes back later to close that box.

Take the close row of questionBox and suppose the box has lost Qt::WindowStaysOnTopHint. Under the present lines the QVERIFY on windowFlags fails, the lambda returns, dismiss is never reached, and showQuestionBox keeps waiting for an operator. The run then stalls until something outside stops it. Under the new lines onTop is stored as false, the box is closed, the call returns QMessageBox::Cancel as expected, and QVERIFY(seen.onTop) fails as an ordinary check.

There is a related weakness in the same lambda. It calls styleSheet() directly on what buttonWithText returns for 确认 and 取消. That function probably gives a null pointer when no button carries the text, so a renamed button would end in a crash and not in a failed comparison. Reading the styles from the buttons that really exist avoids this, provided the test then asks explicitly whether both labels were among them.

So I want one helper that records plain facts and judges nothing. SeenBox holds the answer, whether the box was on top, the button labels, and a map from label to style sheet. showAndDismiss takes how and a callable that opens the box, registers the handler, fills the struct, ends the box through dismiss and returns the struct. Each test then reads as one call followed by its own comparisons, all of them made in the test method.

Passing the opening call as a std::function<int()> fits the timing. The handler has to be registered before the box is opened, because the opening call does not return until the box has ended. With the callable in the helper's hands that order is fixed in one place, and a test cannot get it wrong. The handler captures the struct by reference, which is safe for a box that is really shown, because show() returns inside the helper while the struct is still alive.

I considered merging the question box tests into one data-driven method with a column for the kind of box. That would need a branch for the function to call and another for the expected looks, since the styles are compared only for the plain question box and the full set of labels only for the save box. It would also change the names under which the tests are run. Separate methods with a shared helper keep the names and leave the differences plain.

A smaller option would be to move dismiss to the top of each lambda. That does not work, because the handler inspects a box that has to be still open, and its state after an ending is not what the test wants to describe. Copying first, ending next and comparing last is the order that holds for all three tests, and it is the order the helper uses.

The rows have their own duplication. questionBox_data and saveQuestionBox_data both end with cancel, close and escape, and all three rows expect QMessageBox::Cancel. addCancelRows adds them in that same order, and each data function calls it last, so the row names and their sequence stay as they are. The column declarations remain in the data functions, where the confirm, save and discard rows need them as well. The information box gets no such call, because its rows have no expected column and its answer is always Ok.

For the labels I store a sorted list and not just a set of map keys. findChildren gives the buttons in an order that the tests should not depend on, and the map would fold two buttons with the same label into one entry. A sorted list keeps every button. For the save box the order by code unit is 不保存, 保存, 取消, so a single QCOMPARE covers what the count of 3 and the three lookups cover today.

The escape row of saveQuestionBox shows that nothing is loosened. Today buttons becomes 3, the three lookups succeed, and the result is compared with QMessageBox::Cancel. Afterwards labels holds those three texts and result is the same Cancel value. If a fourth button labelled 帮助 appeared, the present count would fail as 4 against 3. The new comparison would fail too, because the list would have four entries.

In questionBox I keep to what is asked today: both labels must exist, and their style sheets must equal acceptButtonStyle and rejectButtonStyle. I do not add a check on the total number of buttons there, since this is a restructuring and not a new demand on the dialog. For the information box, comparing labels with a list that holds only 确认 says the same as the present pair of conditions, namely one button in all and that one labelled 确认.

One limit remains and I leave it alone. When how names a button that does not exist, dismiss hands the text to clickButton, and a missing button there still means the box is not ended. Solving that would need a fallback way of ending a box, which is a separate decision. No new test is needed either, because the rows of the three methods run through the helper. What they should go on pinning down is the answer for each ending, the on-top flag of both question boxes, the labels and the two styles.

@@ -56,6 +56,45 @@
         clickButton(box, how);
 }
 
+// The last rows of a box that can be cancelled, for the columns "how" and "expected". Closing the
+// box and pressing Escape choose no button, and must come back as Cancel just like 取消.
+void addCancelRows()
+{
+    QTest::newRow("cancel") << "取消" << int(QMessageBox::Cancel);
+    QTest::newRow("close") << "close" << int(QMessageBox::Cancel);
+    QTest::newRow("escape") << "escape" << int(QMessageBox::Cancel);
+}
+
+// What a message box looked like while it was open, and what it answered.
+struct SeenBox
+{
+    int result = 0;
+    bool onTop = false;
+    QStringList labels;            // one entry per push button, sorted by code unit
+    QMap<QString, QString> styles; // button label -> style sheet
+};
+
+// Calls show, which opens a message box and returns its answer, and ends that box as dismiss does.
+// The box is only recorded here and judged by the caller afterwards: a check that failed in the
+// handler would leave it before the box is ended, and show would never return.
+SeenBox showAndDismiss(const QString &how, const std::function<int()> &show)
+{
+    SeenBox seen;
+    // The handler has to be registered before show is called, because that call does not return
+    // until the box has ended. For the same reason the captured locals outlive the box.
+    onModal([&](QWidget *box) {
+        seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        for (QPushButton *b : box->findChildren<QPushButton *>()) {
+            seen.labels << b->text();
+            seen.styles.insert(b->text(), b->styleSheet());
+        }
+        seen.labels.sort();
+        dismiss(box, how);
+    });
+    seen.result = show();
+    return seen;
+}
+
 // Types text the way a keyboard would, one character per key event (also for Chinese).
 void typeText(QWidget *widget, const QString &text)
 {
@@ -93,32 +132,21 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("expected");
         QTest::newRow("confirm") << "确认" << int(QMessageBox::Ok);
-        QTest::newRow("cancel") << "取消" << int(QMessageBox::Cancel);
-        // Closing the box and pressing Escape choose no button, and must come back as Cancel just
-        // like 取消.
-        QTest::newRow("close") << "close" << int(QMessageBox::Cancel);
-        QTest::newRow("escape") << "escape" << int(QMessageBox::Cancel);
+        addCancelRows();
     }
 
     void questionBox()
     {
         QFETCH(QString, how);
         QFETCH(int, expected);
-        QString okStyle;
-        QString cancelStyle;
-        // The handler has to be registered before showQuestionBox is called, because that call
-        // does not return until the box has ended. The captured locals outlive the box, since the
-        // call returns within this method.
-        onModal([&](QWidget *box) {
-            // The styles are copied while the box exists and compared after the call has returned.
-            okStyle = buttonWithText(box, "确认")->styleSheet();
-            cancelStyle = buttonWithText(box, "取消")->styleSheet();
-            QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            dismiss(box, how);
-        });
-        QCOMPARE(UiHelper::showQuestionBox("提示", "删除所选文件？", 0), expected);
-        QCOMPARE(okStyle, acceptButtonStyle);
-        QCOMPARE(cancelStyle, rejectButtonStyle);
+        const SeenBox seen = showAndDismiss(how, [] {
+            return UiHelper::showQuestionBox("提示", "删除所选文件？", 0);
+        });
+        QCOMPARE(seen.result, expected);
+        QVERIFY(seen.onTop);
+        QVERIFY(seen.styles.contains("确认") && seen.styles.contains("取消"));
+        QCOMPARE(seen.styles.value("确认"), acceptButtonStyle);
+        QCOMPARE(seen.styles.value("取消"), rejectButtonStyle);
     }
 
     // The question before leaving changes: three buttons, and a box closed either way keeps them.
@@ -128,26 +156,20 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("save") << "保存" << int(QMessageBox::Save);
         QTest::newRow("discard") << "不保存" << int(QMessageBox::Discard);
-        QTest::newRow("cancel") << "取消" << int(QMessageBox::Cancel);
-        QTest::newRow("close") << "close" << int(QMessageBox::Cancel);
-        QTest::newRow("escape") << "escape" << int(QMessageBox::Cancel);
+        addCancelRows();
     }
 
     void saveQuestionBox()
     {
         QFETCH(QString, how);
         QFETCH(int, expected);
-        int buttons = 0;
-        onModal([&](QWidget *box) {
-            // The count catches an extra button, which the three label checks below would not
-            // notice.
-            buttons = box->findChildren<QPushButton *>().size();
-            QVERIFY(buttonWithText(box, "保存") && buttonWithText(box, "不保存") && buttonWithText(box, "取消"));
-            QVERIFY(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            dismiss(box, how);
-        });
-        QCOMPARE(UiHelper::showSaveQuestionBox("保存图片", "图片已修改，是否保存？"), expected);
-        QCOMPARE(buttons, 3);
+        const SeenBox seen = showAndDismiss(how, [] {
+            return UiHelper::showSaveQuestionBox("保存图片", "图片已修改，是否保存？");
+        });
+        QCOMPARE(seen.result, expected);
+        QVERIFY(seen.onTop);
+        // The whole list is compared, so an extra button is caught as well as a missing one.
+        QCOMPARE(seen.labels, (QStringList{"不保存", "保存", "取消"}));
     }
 
     void infoBoxAlwaysOk_data()
@@ -161,17 +183,14 @@
     void infoBoxAlwaysOk()
     {
         QFETCH(QString, how);
-        bool onlyOneButton = false;
-        onModal([&](QWidget *box) {
-            // Both halves are needed: one button in all, and that one labelled 确认.
-            onlyOneButton = box->findChildren<QPushButton *>().size() == 1
-                            && buttonWithText(box, "确认");
-            dismiss(box, how);
+        const SeenBox seen = showAndDismiss(how, [] {
+            return UiHelper::showInfoBox("提示", "完成", 1);
         });
         // With only one possible answer the result is Ok in each row, so a caller learns nothing
         // from how the box was ended.
-        QCOMPARE(UiHelper::showInfoBox("提示", "完成", 1), int(QMessageBox::Ok));
-        QVERIFY(onlyOneButton);
+        QCOMPARE(seen.result, int(QMessageBox::Ok));
+        // One button in all, and that one labelled 确认.
+        QCOMPARE(seen.labels, QStringList{"确认"});
     }
 
     // Escape and the close button do not end a box without an escape button: a button must be chosen.
